Builds optimised for size still get the SHA-1 and SHA-256 SHA-NI compression code in its speed-oriented form: the SHA-256 groups carry an unroll request and the twenty SHA-1 groups are written out in full. When the compiler is told to optimise for size, both functions should come out in a compact form. Digests must stay identical, and other builds should keep their present code.

The two functions reach the same speed-first shape by different routes. In the SHA-256 one, a loop over sixteen groups sits under `#pragma GCC unroll 16`, which asks the compiler for sixteen copies of the body whatever the optimisation level. In the SHA-1 one, `QS_SHA1_GROUP` is invoked twenty times in the source, so there is no loop that the compiler could keep. That suits a speed build, but a build with `-Os` has asked for the opposite, and nothing here takes notice of it.

GCC and Clang predefine `__OPTIMIZE_SIZE__` when they optimise for size, so I key the choice on that macro. A project-specific switch would need build settings to go with it, and a run-time choice would put both forms into the binary, which defeats the purpose. For SHA-256 it is enough to leave the pragma out of a size build, because the loop beneath it is already correct when it stays rolled: the test `i < 4` and the indexes into `m` simply become run-time work.

SHA-1 needs more care. `QS_SHA1_GROUP` passes `f` to `_mm_sha1rnds4_epu32`, which takes the round function as an immediate, so one loop computing `i / 5` for `f` is not safe to write. The group number `i` has no such restriction, since it only enters conditions and indexes into `m`. I therefore write four loops of five groups, each with a literal `f`. That leaves four copies of the body instead of twenty. Reusing the macro, rather than writing a second version of the group for size builds, keeps a single definition of the schedule and of the handling of `e` and `prev`. I also note the rule about `f` and `i` beside the macro, because the loops depend on it.

The sequence of groups does not change. For one SHA-1 block, group 4 runs with `f` equal to 0 and group 5 with `f` equal to 1, both in the written-out list and at the boundary between the first two loops. Group 19 is still the last, with `f` equal to 3, so `prev` holds the value that the final `_mm_sha1nexte_epu32(prev, saveE)` needs. For one SHA-256 block, `i` runs from 0 to 15 either way. The additional branches in a size build depend on the group counter and not on message bytes, so the promise that no branch or index depends on the data still holds.

The hash code calls both functions with a digest, a block pointer and a count, and none of that changes. The tests worth having are known digests for inputs of one block and of several blocks, compared with the portable path, and run in a normal build as well as in one with `-Os`. Several blocks matter because the chaining values must carry over correctly after the last loop. The actual saving in code size probably varies by compiler and still has to be measured.

@@ -43,7 +43,11 @@
   for (; count; --count, blocks += 64) {
     const __m128i save0 = s0, save1 = s1;
     __m128i m[4];
+    // Unrolled, the tests on i and the indexes into m fold to constants. A build for size (-Os)
+    // keeps the loop instead; the result is the same.
+#ifndef __OPTIMIZE_SIZE__
 #pragma GCC unroll 16
+#endif
     for (int i = 0; i < 16; ++i) {
       if (i < 4) {
         m[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), bswap);
@@ -86,7 +90,9 @@
     // of four rounds before.
     __m128i e = _mm_add_epi32(e0, m[0]);
     __m128i prev = abcd;
-    // Twenty groups of four rounds; the round function changes every five.
+    // Twenty groups of four rounds; the round function changes every five. f is an immediate of
+    // the instruction and has to be a literal; i only enters conditions and indexes into m, so it
+    // may be a loop variable.
 #define QS_SHA1_GROUP(i, f)                                                                     \
   prev = abcd;                                                                                  \
   abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                       \
@@ -98,10 +104,27 @@
   }
     // From i = 3 on, a group also prepares the next four words: group 3 overwrites W0..W3 in m[0]
     // with W16..W19. Group 19 prepares nothing, but leaves prev for the final E.
+#ifndef __OPTIMIZE_SIZE__
     QS_SHA1_GROUP(0, 0) QS_SHA1_GROUP(1, 0) QS_SHA1_GROUP(2, 0) QS_SHA1_GROUP(3, 0) QS_SHA1_GROUP(4, 0)
     QS_SHA1_GROUP(5, 1) QS_SHA1_GROUP(6, 1) QS_SHA1_GROUP(7, 1) QS_SHA1_GROUP(8, 1) QS_SHA1_GROUP(9, 1)
     QS_SHA1_GROUP(10, 2) QS_SHA1_GROUP(11, 2) QS_SHA1_GROUP(12, 2) QS_SHA1_GROUP(13, 2) QS_SHA1_GROUP(14, 2)
     QS_SHA1_GROUP(15, 3) QS_SHA1_GROUP(16, 3) QS_SHA1_GROUP(17, 3) QS_SHA1_GROUP(18, 3) QS_SHA1_GROUP(19, 3)
+#else
+    // Built for size: the same twenty groups in the same order, as one loop per round function, so
+    // that the group is expanded four times instead of twenty.
+    for (int i = 0; i < 5; ++i) {
+      QS_SHA1_GROUP(i, 0)
+    }
+    for (int i = 5; i < 10; ++i) {
+      QS_SHA1_GROUP(i, 1)
+    }
+    for (int i = 10; i < 15; ++i) {
+      QS_SHA1_GROUP(i, 2)
+    }
+    for (int i = 15; i < 20; ++i) {
+      QS_SHA1_GROUP(i, 3)
+    }
+#endif
 #undef QS_SHA1_GROUP
     e0 = _mm_sha1nexte_epu32(prev, saveE);
     abcd = _mm_add_epi32(abcd, saveAbcd);
